Some locales close each number of a short date with a mark: Hungarian and Korean write the year, month and day with a period after each, and Croatian does so with the day first. The row label drops the last of these, so 13 March reads "13. 03 21:40" in Croatian, which looks cut off. Please have the label keep that closing mark where the locale's short date ends in one. Locales whose period or slash only separates, such as German and US English, must read as today. Text the locale quotes inside its date should also appear without stray apostrophes.

The helper behind the row label splits the locale's short date pattern into fields and literals, notes the first and last month or day field, and rebuilds a pattern from `first` to `last`. Whatever follows `last` is dropped. That is right for "dd.MM.yy", where the second period only leads on to the year. It is wrong for "yyyy. MM. dd.", where the final period belongs to the day.

Take 13 March at 21:40. With the pattern "dd. MM. yyyy." the present lines produce `dd'. 'MM`, so the label reads "13. 03 21:40": the day has its period and the month has lost it. With "yyyy. MM. dd." the result is `MM'. 'dd` and the label reads "03. 13 21:40". I want "13. 03. 21:40" and "03. 13. 21:40".

The simplest idea is to keep any literal that follows `last`, but German rules it out. Its short date would become "13.03. 21:40", while existing tests expect "13.03 21:40", and US English would gain a trailing slash. Keeping the literal only when the month or day ends the pattern would cover Hungarian and Korean but miss Croatian, where the year comes last. A table of languages would work too, but it would duplicate what the pattern already says and need upkeep.

The pattern itself tells the two uses apart. A literal after the very last field cannot be a separator, because nothing follows it, so it has to be a closing mark. If the text after the last month or day field starts with that same mark, the mark closes that number as well. I therefore record `lastField` in the scan that finds `first` and `last`, take the literal text after it as `mark`, and append `mark` when the text after `last` starts with it. For "dd. MM. yyyy." the mark is "." and the text after the month is ". ", so the result is "dd. MM." without the space. For "yyyy. MM. dd." `last` and `lastField` are the same token, so the comparison holds trivially and the result is "MM. dd.".

When the pattern ends in a field, `mark` is empty. `startsWith` is then true, but appending an empty string changes nothing, so "M/d/yy" still gives "MM/dd" and "dd.MM.yy" still gives "dd.MM". A closing word that belongs to the year alone is also left out: in "d.MM.yy 'г'." the mark is a space, the quoted word and a period, while the text after the month is just ".", so they do not match.

Closing text can consist of several literal tokens, and the present quoting does not survive that. The tokenizer strips the quotes from a quoted literal, and the rebuilding loop wraps each literal in quotes of its own. Two neighbouring literals then meet as two apostrophes, which Qt reads as one literal apostrophe. A separator written `. 'de' ` in the pattern comes out as `'. ''de'' '` and would print ". 'de' " with visible apostrophes. I store a quoted literal with its quotes and append literals as they stand, so the same separator goes through unchanged and prints ". de ".

Unquoted punctuation needs no quotes in a Qt date format, since only letters and the apostrophe have a meaning there. A doubled apostrophe in the pattern also keeps its meaning, because its characters are carried over intact. This does rely on the locale's pattern closing its quotes, which well-formed locale data does. The comment on the token's text has to state that quotes are included, and the helper's own comment should describe the closing mark.

Tests should pin the labels for Croatian, Hungarian and Korean with a fixed "today", each on a date other than that day, since a moment of today shows only its time. The exact patterns depend on the locale data that Qt ships, so those expectations still have to be checked against the Qt version in use. The existing expectations for `en_US`, `de_DE` and `ja_JP` guard the other side, as none of those short dates ends in a mark. The history row calls `displayLabel` with only the date, so it picks up the new form without any change of its own.

@@ -14,10 +14,12 @@
 }
 
 // The locale's short date pattern without its year, with two-digit month and day ("M/d/yy" gives
-// "MM/dd", "dd.MM.yy" gives "dd.MM").
+// "MM/dd", "dd.MM.yy" gives "dd.MM"). Where the pattern ends in a mark that also follows the month
+// or day, that mark is kept ("yyyy. MM. dd." gives "MM. dd.", "dd. MM. yyyy." gives "dd. MM.").
 QString monthDayPattern(const QLocale &locale)
 {
     struct Token {
+        // A field's letter, or a literal as it stands in the pattern, quotes included.
         QString text;
         bool isField;
     };
@@ -29,7 +31,7 @@
         if (c == QLatin1Char('\'')) { // quoted literal
             while (j < pattern.size() && pattern.at(j) != QLatin1Char('\''))
                 ++j;
-            tokens.append({pattern.mid(i + 1, j - i - 1), false});
+            tokens.append({pattern.mid(i, j + 1 - i), false});
             i = j + 1;
             continue;
         }
@@ -44,10 +46,13 @@
         }
         i = j;
     }
-    // Keep the month and day fields and the separator between them.
-    qsizetype first = -1, last = -1;
+    // Keep the month and day fields, the separator between them and the mark that closes them.
+    qsizetype first = -1, last = -1, lastField = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isField && (tokens[i].text == QLatin1String("M") || tokens[i].text == QLatin1String("d"))) {
+        if (!tokens[i].isField)
+            continue;
+        lastField = i;
+        if (tokens[i].text == QLatin1String("M") || tokens[i].text == QLatin1String("d")) {
             if (first < 0)
                 first = i;
             last = i;
@@ -59,13 +64,25 @@
     for (qsizetype i = first; i <= last; ++i) {
         const Token &token = tokens[i];
         if (!token.isField)
-            result += QLatin1Char('\'') + token.text + QLatin1Char('\'');
+            result += token.text;
         else if (token.text == QLatin1String("M"))
             result += QLatin1String("MM");
         else if (token.text == QLatin1String("d"))
             result += QLatin1String("dd");
         // a year between month and day (rare) is dropped
     }
+    // The literal text after a token, up to the next field or the end of the pattern.
+    const auto literalAfter = [&tokens](qsizetype index) {
+        QString text;
+        for (qsizetype i = index + 1; i < tokens.size() && !tokens[i].isField; ++i)
+            text += tokens[i].text;
+        return text;
+    };
+    // Text after the pattern's last field separates nothing: it closes a number. The same text
+    // after the month or day closes that number too, while any other is a separator and is dropped.
+    const QString mark = literalAfter(lastField);
+    if (literalAfter(last).startsWith(mark))
+        result += mark;
     return result;
 }
 } // namespace
